With `--real`, the recorder stays at the desk after its last command-line key, but nobody can operate it from there. Anything typed ends the run, so trying another split or playback means starting over with a longer command line. While it stays, it should take further keys from standard input, blanks between them allowed, and treat them as it does the command-line ones: same report, same second, same effect on the exit status. The end of the input or a line without a key should end the run; other text no longer does. Output should not sit in a buffer while it waits for input.

In real time the recorder presses the keys of the command line and then loops on `InputEnded()`, pumping 100 ms each time. `InputEnded()` only asks `poll` whether anything at all has happened on standard input, and any non-zero answer counts as the end. It never reads, so it cannot tell a closed pipe from a typed `9`. Its own comment admits this with "or said something", while the comment at the top of the program promises only that it stays until its input ends.

The need follows from what `--real` is for. The board is alive, cables can be pulled through the control port and a browser can watch the page, yet the recorder's own front is dead once the command line is used up. The character that would be the next key is the very thing that ends the run. The cause is small: the input has to be read and not just noticed, and a character has to go the way that a command-line word goes.

That way is the body of the `for` loop: call `RecorderKey`, print the time, key and result, set `status` when the result is not `VEXO_OK`, and pump a second. I move it into `PressKey`, which returns 0 or 1, so both sources of keys share one report and one rule for the exit status. A typed key that the library refuses therefore makes the program exit with 1, just as a refused word on the command line does. I considered being lenient with typing mistakes, but two rules for the same key would be harder to explain than one.

For the reading I keep `poll` with a timeout of 0 and follow it with a `read` of a single character. `fgets` or `getchar` would be the obvious choice, but stdio reads ahead into its own buffer, and `poll` would then report nothing while keys are still waiting there. A blocking read is no option either, because the window's messages are handled only while this thread pumps or calls the library. One character at a time costs two system calls for each character, which is nothing beside the second that each key takes, and whatever is not yet read simply stays with the system.

`TakeInput` has three answers: 1 for a character, 0 for nothing yet, and -1 for the end. A failed `poll` returns -1 and is handed on as the end, which matches the present loop, where any non-zero value ends it. A hang-up or an invalid descriptor makes `poll` return 1, and the `read` after it then gives 0 or -1, which also becomes the end. So a run with `/dev/null` or a closed input still finishes right after its command-line keys.

Pressing Enter on an empty line ends the run today, and I want to keep that, since it is the most natural way to leave from a terminal. Enter must also be allowed after keys, because a terminal normally hands over its input by the line. `StayAtDesk` therefore remembers whether the current line has had a key: a line feed after a key starts a new line, and a line feed without one ends the stay. `isspace` skips blanks, tabs and carriage returns, so `4 9 p` can be typed just as it is written on the command line, and a line of blanks alone counts as a line without a key.

Take `recorder --real 4` with the input `9 p` and a line feed, followed by the end of the input. Under the present lines key 4 is pressed and has its second, `poll` then returns 1, and the final picture is made after key 4 alone. Under the new lines 4, 9 and p are each pressed and reported, the line feed only closes the line, and the next `read` returns 0, so the picture is made after p. With the input `4`, an empty line and then `9`, the 4 is pressed, the empty line ends the stay, and the 9 is never read.

Somebody may also drive the recorder from another program, with standard output as a pipe. Its lines would then sit in the stdio buffer until the end, which is of little use to whoever decides on the next key. I flush whenever no input is waiting, just before the 100 ms pump. That also brings out the lines that `OnMessage` prints while the recorder merely waits.

Virtual time keeps its course: the stay is still entered only when `options.time` is `VEXODESK_REAL`. A test should pin down the `9 p` case with its three reports, a single line feed ending the run, an empty input ending it, and the exit status of 1 after a key that `RecorderKey` refuses. The comment at the top has to describe the new input as well.

@@ -3,9 +3,11 @@
  *   recorder [--page] [--real [PORT]] KEY...        for example: recorder 4 9 p 1 p 6
  *
  * In virtual time it is over at once. With --real each key has its second, and at the end it stays
- * until its input ends; PORT is then the control port on 127.0.0.1, through which cables are pulled
+ * and presses the keys that its input brings, blanks between them or none, until that ends or has
+ * a line without a key. PORT is then the control port on 127.0.0.1, through which cables are pulled
  * and pictures are made meanwhile, and --page opens the page for a browser. The last picture is
  * recorder.png. */
+#include <ctype.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,12 +30,47 @@
   return 0;
 }
 
-/* Whether standard input has come to its end, or said something. */
-static int InputEnded(void) {
+/* Presses one key, tells what came of it, and gives it its second. 0, or 1: the key failed. */
+static int PressKey(Recorder* recorder, char key) {
+  const int result = RecorderKey(recorder, key);
+  printf("%6lu ms: key %c: %d\n", (unsigned long)VexoDesk_Now(), key, result);
+  VexoDesk_Pump(1000);
+  return result != VEXO_OK;
+}
+
+/* Takes the next character of standard input, without waiting for it. 1, or 0: none is there yet,
+ * or -1: the input has ended. It goes around stdio, whose buffer poll does not know. */
+static int TakeInput(char* character) {
   struct pollfd input;
+  int ready;
   input.fd = STDIN_FILENO;
   input.events = POLLIN;
-  return poll(&input, 1, 0) != 0;
+  ready = poll(&input, 1, 0);
+  if (ready <= 0) return ready;
+  return read(STDIN_FILENO, character, 1) == 1 ? 1 : -1;
+}
+
+/* Stays at the desk and presses the keys that standard input brings, until that ends or has a line
+ * without a key. 0, or 1: a key failed. */
+static int StayAtDesk(Recorder* recorder) {
+  int line_has_key = 0;
+  int status = 0;
+  int taken;
+  char key = 0;
+
+  while ((taken = TakeInput(&key)) >= 0) {
+    if (taken == 0) {
+      fflush(stdout); /* whoever sends the keys may read the answers through a pipe */
+      VexoDesk_Pump(100);
+    } else if (key == '\n') {
+      if (!line_has_key) break;
+      line_has_key = 0;
+    } else if (!isspace((unsigned char)key)) {
+      line_has_key = 1;
+      status |= PressKey(recorder, key);
+    }
+  }
+  return status;
 }
 
 int main(int count, char** arguments) {
@@ -67,13 +104,8 @@
     return 1;
   }
   printf("%u channels\n", 4 * recorder.chips);
-  for (; next < count; ++next) {
-    const int result = RecorderKey(&recorder, arguments[next][0]);
-    printf("%6lu ms: key %c: %d\n", (unsigned long)VexoDesk_Now(), arguments[next][0], result);
-    if (result != VEXO_OK) status = 1;
-    VexoDesk_Pump(1000);
-  }
-  while (options.time == VEXODESK_REAL && !InputEnded()) VexoDesk_Pump(100);
+  for (; next < count; ++next) status |= PressKey(&recorder, arguments[next][0]);
+  if (options.time == VEXODESK_REAL) status |= StayAtDesk(&recorder);
   if (VexoDesk_Line("picture recorder.png", answer, sizeof answer) != VEXODESK_OK) {
     fprintf(stderr, "recorder: %s\n", answer);
     status = 1;
